A font created with an escapement of 900, 1800 or 2700 still draws as ordinary level text through TextOut and ExtTextOut: the angle is accepted and then ignored. Vertical captions and axis labels therefore come out horizontal, over whatever lies beside them. Text in such a font should be turned counter-clockwise by its quarter turns about the reference point, together with its opaque background, underline and strike-out. Text alignment should apply along the turned run, and TA_UPDATECP should move the current position along it. Level fonts, other angles and DrawText must draw exactly as they do now.

LOGFONTW has an lfEscapement field and CreateFontW takes an escapement argument, so a caller can ask for rotated text and gets a valid font back. PaintRun, however, never looks at the angle. It fills the cell as a box from (x, y) to (x + width, y + tm.tmHeight), puts each glyph at x + placed_at[i] + glyph.left, and draws the underline and strike-out as horizontal strips. ExtTextOutW behaves the same way: under TA_UPDATECP it changes only the x of the current position. The angle is silently dropped, and the result looks like a successful call.

I limit this to whole quarter turns. At those angles every pixel lands exactly on another pixel, so the hinted coverage in a Glyph can be reused as it is and the output stays repeatable. Any other angle would need resampled coverage or a rotated FreeType render, and the glyph cache interface offers no rotated render. A font with an escapement such as 450 therefore keeps drawing level, as it does today. QuarterTurns makes that decision: it returns 0 unless the value is a multiple of 900, and otherwise reduces the quotient to 0 through 3. That makes -900 the same as 2700, and 3600 the same as 0.

The design I want keeps all the existing arithmetic level. Alignment, the baseline and the pen positions are computed as they are now, and each finished box is turned about the reference point just before it is drawn. The alternative is to carry a direction vector through every expression in PaintRun, which would touch far more code and make the level case harder to trust. With a small Turn value, the default of zero quarters returns the box it was given, so level text goes through the same numbers as before.

The mapping relies on boxes being half-open. Their edges lie between pixels, so a counter-clockwise quarter turn sends an offset (dx, dy) to (dy, -dx), and a half-open box becomes another half-open box with no off-by-one correction. Inverted boxes stay inverted in at least one direction, so an empty cell, for example from negative caller advances, is still empty after the turn and Fill still skips it.

Take TextOutW at (100, 200) with the default alignment, a measured width of 40 and a tmHeight of 13, in a font with escapement 900. Today the opaque cell is the box 100, 200, 140, 213. With the turn about (100, 200) it becomes 100, 160, 113, 200, a column 13 wide and 40 high that rises from the reference point. With a tmAscent of 11, an underline offset of 1 and an underline size of 1, the underline is currently row 212 from x 100 to 140. It becomes the single column at x 112 from y 160 to 200, which is the right-hand side of the turned text, where an underline belongs.

Glyphs need one more step, because turning a glyph's box is not enough: its bitmap has to be turned too. In the same example, a glyph 5 wide and 7 high with left 1 and top 7, at pen 0, has the level box 101, 204, 106, 211. The turned box is 104, 194, 111, 199, which is 7 wide and 5 high. TurnedGlyph builds a copy with those dimensions by walking the source coverage with a start index and a step for each column and row. Only the bitmap matters in the copy, so its advances and bearings are left at zero.

I considered passing the turn down into BlendRun and reading the glyph coverage with signed steps there. That avoids the copies, but BlendRun probably also has to handle runs that are too large for one mask, and its compositing takes an ordinary row pitch, so it would need turned copies in that case anyway. Giving BlendRun ready-made turned glyphs leaves it alone entirely. It still receives a list of Placed entries, each with a bitmap and a top-left corner.

Copies have a cost, so I make one for each distinct glyph in a run and not one for each character. An std::unordered_map keyed by the glyph's address does this, and it has the property the pointers need: its elements stay in place when others are inserted, so an entry in placed can safely point at a mapped value. The map is local to the block that also calls BlendRun, so the copies outlive their use. The placed vector is static and keeps stale pointers after the block ends, but it is cleared before anything is added to it again. A level run never inserts into the map.

Clipping stays upright. The clip rectangle is something the caller gives in logical coordinates, and it does not describe the text, so it must cut the result after the turn. Since each box is mapped before it reaches Fill or BlendRun, the clip applies to the turned pixels without further work. The check that skips runs lying beyond kFar now reads the left and right edges of the turned cell. For a level run these are x and x + width, so the condition is the same one as today.

In ExtTextOutW the fixed point must be the reference point itself, captured before alignment shifts left and top. A right-aligned run shows why. With the earlier numbers and TA_RIGHT, left becomes 60 and the level cell is 60, 200, 100, 213. Turned about (100, 200) it covers 100, 200, 113, 240, so the text rises and ends at the reference point, which is what right alignment means along a vertical run. Turning about the shifted corner instead would start the text at the wrong place for everything except left and top alignment.

The current position needs the same care. Under TA_UPDATECP, a left-aligned run of width 40 starting at (100, 200) now leaves the position at (140, 200). For escapement 900 it has to leave it at (100, 160), so that the next run continues upward. I compute one signed distance along the run: the width for left alignment, minus the width for right alignment, and zero for centred text. AlongX and AlongY then turn it into coordinates. For a level run the y written back is the y that was read, so nothing changes there, and both values are clamped to 32 bits as x is now.

DrawText stays as it is. It arranges lines inside an upright rectangle, and the platform documents it only for fonts with no escapement, so turning single lines inside that rectangle would give neither a rotated block nor a correct DT_CALCRECT. Its Paint keeps the default turn. The access-key mark goes through the same mapping as the other strips even so, which keeps PaintRun consistent for any turn it is given. Measuring is also untouched: the platform reports an extent along the run whatever its angle, and callers such as the label code, which measures with GetTextExtentPoint32W before calling TextOutW, should keep getting those values.

Tests should compare pixels, because exactness is the point of limiting this to quarter turns. The strongest one draws the same string level and at 900, 1800 and 2700 on a memory DC in OPAQUE mode and checks that each turned picture is the level one with its pixels remapped about the reference point. An asymmetric letter is important here, since a mirrored bitmap would otherwise pass. Underlined and struck-out fonts belong in the same comparison.

Further cases should pin down the position after TA_UPDATECP for left, right and centred text at 900 and 2700, ETO_CLIPPED cutting a vertical run with an upright rectangle, and -900 drawing the same as 2700. One check on the other side is worth having as well: a font with escapement 450, and DrawTextW with escapement 900, must give the same pixels as a level font.

@@ -6,12 +6,14 @@
  * hand each run to PaintRun, which places characters, fills the cell, merges the glyphs into one
  * mask in BlendRun and composites it, then draws underline, strike-out and access-key marks.
  * PaintRun and BlendRun keep their scratch buffers in function-level static vectors that are
- * reused from call to call.
+ * reused from call to call. When the font's escapement is a whole number of quarter turns,
+ * ExtTextOutW has PaintRun turn the run about its reference point; DrawText always draws level.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/DeviceContext.h"
@@ -66,6 +68,50 @@
             std::min(bottom, o.bottom)};
   }
 };
+
+// A run's rotation: whole quarter turns, counter-clockwise on the screen, about a logical point
+// that stays where it is. A run is placed level first, and its boxes are turned as they are drawn.
+struct Turn {
+  int quarters = 0;  // 0 to 3
+  long long x = 0, y = 0;
+
+  // The box a level box covers once turned. Edges lie between pixels, so a half-open box turns into
+  // another half-open box, and an empty one stays empty.
+  Box Map(const Box& b) const {
+    // The level edges as offsets from the fixed point.
+    const long long l = b.left - x, t = b.top - y;
+    const long long r = b.right - x, d = b.bottom - y;
+    switch (quarters) {
+      case 1:  // right becomes up, down becomes right
+        return {x + t, y - r, x + d, y - l};
+      case 2:  // right becomes left, down becomes up
+        return {x - r, y - d, x - l, y - t};
+      case 3:  // right becomes down, down becomes left
+        return {x - d, y + l, x - t, y + r};
+      default:
+        return b;
+    }
+  }
+
+  // The point reached from the fixed point by going `distance` along the turned run.
+  long long AlongX(long long distance) const {
+    if (quarters == 0) return x + distance;
+    return quarters == 2 ? x - distance : x;
+  }
+  long long AlongY(long long distance) const {
+    if (quarters == 1) return y - distance;
+    return quarters == 3 ? y + distance : y;
+  }
+};
+
+// The escapement is in tenths of a degree, counter-clockwise. Only whole quarter turns are drawn
+// turned, because they move each pixel exactly onto another; any other angle is drawn level.
+// For example, 900 gives 1, -900 gives 3, and both 3600 and 450 give 0.
+int QuarterTurns(const Font& font) {
+  const LONG tenths = font.LogFont().lfEscapement;
+  if (tenths % 900 != 0) return 0;
+  return static_cast<int>((tenths / 900 % 4 + 4) % 4);
+}
 
 Box BoxOf(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
@@ -166,7 +212,43 @@
             static_cast<int>(box.bottom - box.top), glyph.width, color, grey);
 }
 
-// A glyph from the font's cache with the logical position of its top-left pixel.
+// A copy of a glyph's bitmap turned counter-clockwise by 1 to 3 quarters; odd turns swap its width
+// and height. The copy is only blended, so its advances and bearings stay zero.
+Glyph TurnedGlyph(const Glyph& glyph, int quarters) {
+  const ptrdiff_t w = glyph.width;
+  const ptrdiff_t h = glyph.height;
+  // Where the copy's top-left pixel lies in the source, and how far the source index moves for
+  // each column and each row of the copy.
+  ptrdiff_t first = 0, column = 1, row = w;
+  if (quarters == 1) {
+    first = w - 1;
+    column = w;
+    row = -1;
+  } else if (quarters == 2) {
+    first = w * h - 1;
+    column = -1;
+    row = -w;
+  } else if (quarters == 3) {
+    first = (h - 1) * w;
+    column = -w;
+    row = 1;
+  }
+  Glyph out;
+  const bool sideways = quarters % 2 != 0;
+  out.width = sideways ? glyph.height : glyph.width;
+  out.height = sideways ? glyph.width : glyph.height;
+  out.coverage.resize(static_cast<size_t>(w * h));
+  uint8_t* to = out.coverage.data();
+  for (ptrdiff_t y = 0; y < out.height; ++y) {
+    for (ptrdiff_t x = 0; x < out.width; ++x) {
+      *to++ = glyph.coverage[static_cast<size_t>(first + y * row + x * column)];
+    }
+  }
+  return out;
+}
+
+// A glyph, from the font's cache or a turned copy of one, with the logical position of its top-left
+// pixel.
 struct Placed {
   const Glyph* glyph;
   long long x, y;
@@ -224,8 +306,11 @@
   int prefix = -1;          // character to underline
   int tab_width = 0;
   const INT* dx = nullptr;  // ExtTextOut's own advances
+  Turn turn;                // level unless ExtTextOut's font has an escapement
 };
 
+// The run is placed level, with (x, y) its top-left before paint.turn is
+// applied; the clip rectangle is never turned.
 // Draws one run with its top-left at logical (x, y): the cell background in
 // OPAQUE mode, the glyphs in the text colour, then the font's underline and
 // strike-out and an access-key underline.
@@ -279,14 +364,19 @@
   // The cell, underline and strike-out span the measured width.
   const long long width = positions[text.size()];
   const COLORREF color = dc.state.text_color;
-  if (paint.opaque) Fill(dc, {x, y, x + width, y + tm.tmHeight}, clip, dc.state.bk_color);
+  const Turn& turn = paint.turn;
+  const Box cell = turn.Map({x, y, x + width, y + tm.tmHeight});
+  if (paint.opaque) Fill(dc, cell, clip, dc.state.bk_color);
 
   const long long baseline = y + tm.tmAscent;
   // A run lying wholly beyond kFar draws no glyphs, although its fills are still cut and skipped
   // by Fill.
-  if (paint.draw_glyphs && glyphs != nullptr && x + width > -kFar && x < kFar) {
+  if (paint.draw_glyphs && glyphs != nullptr && cell.right > -kFar && cell.left < kFar) {
     static std::vector<Placed> placed;
     placed.clear();
+    // One turned copy for each distinct glyph of the run. The map never moves its elements, so
+    // placed can point at them until BlendRun is done.
+    std::unordered_map<const Glyph*, Glyph> turned;
     for (size_t i = 0; i < text.size(); ++i) {
       if (TextLayout::SecondHalf(text, i)) continue;
       const char32_t cp = TextLayout::CodePointAt(text, i);
@@ -296,7 +386,19 @@
       if (glyph.width > 0 && glyph.height > 0) {
         // glyph.left is measured from the pen and glyph.top upward from the baseline, which gives
         // the bitmap's top-left corner.
-        placed.push_back({&glyph, x + placed_at[i] + glyph.left, baseline - glyph.top});
+        const long long glyph_x = x + placed_at[i] + glyph.left;
+        const long long glyph_y = baseline - glyph.top;
+        if (turn.quarters == 0) {
+          placed.push_back({&glyph, glyph_x, glyph_y});
+        } else {
+          auto found = turned.find(&glyph);
+          if (found == turned.end()) {
+            found = turned.emplace(&glyph, TurnedGlyph(glyph, turn.quarters)).first;
+          }
+          const Box box =
+              turn.Map({glyph_x, glyph_y, glyph_x + glyph.width, glyph_y + glyph.height});
+          placed.push_back({&found->second, box.left, box.top});
+        }
       }
     }
     BlendRun(dc, placed, clip, color, glyphs->Grey());
@@ -304,11 +406,11 @@
   if (paint.draw_glyphs && tm.tmUnderlined != 0) {
     const long long top = baseline + face.underline_offset;
     // The underline and strike-out offsets come from the face and are relative to the baseline.
-    Fill(dc, {x, top, x + width, top + face.underline_size}, clip, color);
+    Fill(dc, turn.Map({x, top, x + width, top + face.underline_size}), clip, color);
   }
   if (paint.draw_glyphs && tm.tmStruckOut != 0) {
     const long long top = baseline + face.strike_offset;
-    Fill(dc, {x, top, x + width, top + face.strike_size}, clip, color);
+    Fill(dc, turn.Map({x, top, x + width, top + face.strike_size}), clip, color);
   }
   // The access key's mark is a one-pixel line a row below the baseline,
   // drawn as a pen line over the character's advance, so its last pixel is
@@ -317,7 +419,9 @@
     const auto p = static_cast<size_t>(paint.prefix);
     // With positions 10 and 17, for example, the mark covers pixels 10 to 15 on row baseline + 1.
     // Because prefix < text.size(), positions[p + 1] always exists.
-    Fill(dc, {x + positions[p], baseline + 1, x + positions[p + 1] - 1, baseline + 2}, clip, color);
+    Fill(dc,
+         turn.Map({x + positions[p], baseline + 1, x + positions[p + 1] - 1, baseline + 2}),
+         clip, color);
   }
 }
 
@@ -583,7 +687,9 @@
   const bool update = (align & TA_UPDATECP) != 0;
   long long left = update ? dc->state.position.x : x;
   long long top = update ? dc->state.position.y : y;
-  const long long origin_x = left;
+  // The run turns about its reference point, taken before alignment shifts left and top. Alignment
+  // then works on the level run and is turned along with it.
+  const Turn turn{QuarterTurns(font), left, top};
   // TA_CENTER's bits include TA_RIGHT's, and TA_BASELINE's include TA_BOTTOM's. That is why the
   // full values are compared before the single bits. With width 40 and TA_CENTER, left becomes x -
   // 20.
@@ -600,16 +706,22 @@
   if (update) {
     // Left-aligned text moves the position past itself, right-aligned text
     // before itself; centred text leaves it.
-    long long next = origin_x;
-    if ((align & TA_CENTER) != TA_CENTER) next += (align & TA_RIGHT) != 0 ? -width : width;
-    // Only the x of the current position moves, clamped to 32 bits; y is left as it was.
-    dc->state.position.x = static_cast<LONG>(std::clamp<long long>(next, INT32_MIN, INT32_MAX));
+    long long moved = 0;
+    if ((align & TA_CENTER) != TA_CENTER) moved = (align & TA_RIGHT) != 0 ? -width : width;
+    // The position moves along the run, clamped to 32 bits: a level or upside-down run changes
+    // only x, and a run going up or down changes only y.
+    const auto to_long = [](long long v) {
+      return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+    };
+    dc->state.position.x = to_long(turn.AlongX(moved));
+    dc->state.position.y = to_long(turn.AlongY(moved));
   }
   if (view.empty()) return TRUE;
 
   Paint paint;
   paint.opaque = dc->state.bk_mode == OPAQUE;
   paint.dx = dx;
+  paint.turn = turn;
   std::vector<int> positions;
   PaintRun(*dc, font, left, top, view, clip, paint, positions);
   return TRUE;
